When one channel is set to the front left midrange-tweeter (code 4), another channel can still be set to the front left midrange-woofer (code 5), and the other way round. Codes 10 and 11 on the front right have the same gap. Both speakers of such a pair cover the midrange, and overlapping drivers on one side are meant to exclude each other. As it stands, two channels can be assigned to the same midrange. Make the two codes of each pair unavailable to each other, and leave the availability that results from other codes as it is.

`availablePositions` walks the codes held by the other slots, marks each held code as taken, and then marks whatever `CONFLICTS` lists for it. The rule behind that table is overlap: a held code excludes the codes whose driver covers the same part of the sound at the same position and side. The loop is sound, so any mistake in the result has to come from the table.

The table contradicts itself for four codes. The entry for 4 is {1, 2, 6} and the entry for 5 is {2, 3, 6}. Both exclude code 2, the front left midrange, so the table itself says that 4 and 5 each cover the midrange, yet neither lists the other. The front right repeats this: 10 has {7, 8, 12} and 11 has {8, 9, 12}. They share 8 but do not exclude each other.

Take slot 0 as the one being chosen for, with slot 1 holding 4 and the remaining slots empty. Today codes 4, 1, 2 and 6 become unavailable, while 3 and 5 stay available. Under the overlap rule, 5 has to go as well, and 3 rightly stays, because a woofer shares nothing with a midrange-tweeter. If slot 1 holds 11 instead, today's result removes 11, 8, 9 and 12; with the rule applied it also removes 10 and leaves 7 available.

The smallest fix is to write the missing number into each of the four entries. I prefer not to stop there, because the gap exists precisely because the table restates by hand what the label pieces already say. Every relation has to be entered twice, once from each side, and nothing notices when both entries are forgotten. `LABELS` already holds position, side and driver for each code, so the overlap can be worked out from it and `CONFLICTS` can go.

For that I give each driver piece a set of bits for high, middle and low. The midrange-tweeter gets 1 | 2 and the midrange-woofer 2 | 4, so they share bit 2, while a full-range driver has all three. The subwoofers need bits of their own: left is 8, right is 16, and the plain subwoofer is 8 | 16. That keeps today's result, in which 24 excludes both 22 and 23 while those two can coexist.

`codesOverlap` compares the pieces of two codes in order. If the two pieces share a bit, the codes overlap; otherwise, if the pieces differ, they do not. Equal position or side pieces carry no bits, so the comparison moves on to the next piece. This stops a front tweeter from excluding a rear one, because the first pieces already differ. The function gives the same answer in either order, so a one-sided exclusion can no longer arise. The loop tries codes 1 to 24, and the existing guard still skips held codes outside that range. Code 0 is still forced to available at the end.

There is one consequence for settings that already hold both 4 and 5 in different slots. Nothing here rewrites the held codes, but each of those slots will now see its own current code as unavailable, since the other slot excludes it. The same already happens today when two slots hold 1 and 4, so this is not a new kind of state. The channel strip asks for availability with its own slot and positions; how it presents a current code that is unavailable still has to be checked.

A test should hold 4 in another slot and expect exactly 1, 2, 4, 5 and 6 to be unavailable, then do the same for 5, 10 and 11. It should also pin the pairs that must remain compatible, such as 1 with 3, 1 with 5, and 22 with 23, because too generous an overlap rule would break those first. A symmetry check over all pairs of codes from 1 to 24 would be cheap, but it would not cover the kind of omission that caused this, where neither code lists the other.

@@ -2,12 +2,10 @@
  * Holds, for each of the 25 speaker position codes, its label pieces and the codes it conflicts
  * with. speakerPositionLabel joins the pieces' text in a language. speakerDriver reads the driver
  * kind from the same pieces, so LABELS is the one place where a code's meaning is defined.
- * availablePositions uses CONFLICTS to work out which codes a slot may still choose, given what
+ * availablePositions compares pieces to work out which codes a slot may still choose, given what
  * the other slots hold.
  */
 #include "params/speaker_position.h"
-
-#include <initializer_list>
 
 #include "text/string_table.h"
 #include "text/text_ids.h"
@@ -23,7 +21,7 @@
 };
 
 constexpr int NONE = 0;
-// The array index is the code, so the order here must match the numbering in CONFLICTS.
+// The array index is the code, so the order here is the numbering of the codes.
 constexpr Label LABELS[SPEAKER_POSITION_COUNT] = {
     {{TXT_POSITION_EMPTY}},
     {{TXT_POSITION_FRONT, TXT_SIDE_LEFT, TXT_DRIVER_TWEETER}},
@@ -52,16 +50,37 @@
     {{TXT_POSITION_SUBWOOFER}},
 };
 
-// Codes that a taken code makes unavailable besides itself.
-const std::initializer_list<int> CONFLICTS[SPEAKER_POSITION_COUNT] = {
-    {},                                                                           // 0
-    {4, 6},   {4, 5, 6},    {5, 6},   {1, 2, 6},  {2, 3, 6},  {1, 2, 3, 4, 5},    // 1-6
-    {10, 12}, {10, 11, 12}, {11, 12}, {7, 8, 12}, {8, 9, 12}, {7, 8, 9, 10, 11},  // 7-12
-    {15},     {15},         {13, 14},                                             // 13-15
-    {18},     {18},         {16, 17},                                             // 16-18
-    {21},     {21},         {19, 20},                                             // 19-21
-    {24},     {24},         {22, 23},                                             // 22-24
+// The parts of the sound that a driver or subwoofer piece covers.
+struct Coverage {
+    int piece;
+    unsigned parts;  // bits: 1 high, 2 middle, 4 low, 8 left subwoofer, 16 right subwoofer
 };
+constexpr Coverage COVERAGE[] = {
+    {TXT_DRIVER_TWEETER, 1},              {TXT_DRIVER_MIDRANGE, 2},
+    {TXT_DRIVER_WOOFER, 4},               {TXT_DRIVER_MIDRANGE_TWEETER, 1 | 2},
+    {TXT_DRIVER_MIDRANGE_WOOFER, 2 | 4},  {TXT_DRIVER_FULL, 1 | 2 | 4},
+    {TXT_POSITION_LEFT_SUBWOOFER, 8},     {TXT_POSITION_RIGHT_SUBWOOFER, 16},
+    {TXT_POSITION_SUBWOOFER, 8 | 16},
+};
+
+// 0 for a position or side piece, which has no entry in COVERAGE.
+constexpr unsigned coveredParts(int piece) {
+    for (const Coverage& entry : COVERAGE) {
+        if (entry.piece == piece) return entry.parts;
+    }
+    return 0;
+}
+
+// Two codes overlap when their position and side pieces agree and their drivers share a part.
+constexpr bool codesOverlap(int a, int b) {
+    for (int i = 0; i < 3; ++i) {
+        const int pieceA = LABELS[a].pieces[i];
+        const int pieceB = LABELS[b].pieces[i];
+        if ((coveredParts(pieceA) & coveredParts(pieceB)) != 0) return true;
+        if (pieceA != pieceB) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +138,9 @@
         available[static_cast<std::size_t>(taken)] = false;
         // A full-range code blocks every driver on its side: a slot holding 6 (front left full)
         // also removes 1..5.
-        for (int code : CONFLICTS[taken]) available[static_cast<std::size_t>(code)] = false;
+        for (int code = 1; code < SPEAKER_POSITION_COUNT; ++code) {
+            if (codesOverlap(taken, code)) available[static_cast<std::size_t>(code)] = false;
+        }
     }
     // Code 0 is forced on whatever the loop marked, so a slot can always be emptied.
     available[POSITION_EMPTY] = true;
